The main window is fitted to the available screens only once, at launch. If a monitor is unplugged or a screen's usable area shrinks while the program runs, the window can be left partly or wholly out of reach until the next start. Please have the running window follow such changes: bring it back onto the remaining screens by the launch placement rules, and let its minimum size follow the primary screen. A window that is still entirely visible, even across two monitors, must stay put, and a maximised or full-screen window must not be moved.

The window's position is checked against the screens in exactly one place, restoreWindowGeometry, which the constructor calls before the window is shown. It sets a minimum size that fits the primary area, restores the stored geometry and corrects it through WindowPlacement::keepOnScreens. After that, the constructor goes on to the language and the theme, and nothing in these lines listens for a change of screens. The fitting is therefore right for the moment of launch and can become wrong at any later moment.

The usual way for it to become wrong is a laptop leaving its dock. Qt reassigns a top-level window to another QScreen when its own disappears, but it does not promise to adjust the coordinates to the new screen. Some window managers rescue such windows and others do not. The program already has a rule for a window whose screen is gone, so it makes sense to apply that rule while running instead of making the user restart.

Take a primary area of 1920 × 1080 at the origin and a second one of 2560 × 1440 starting at x = 1920, with the window at (2300, 200) and 1200 × 800 in size. When the second screen goes away, the present code does nothing, so the geometry stays at x = 2300, beyond the right edge at 1920. With the change, keepOnScreens finds no overlap and uses the first area. The size fits, so it stays 1200 × 800, and with the 8 pixels of frame allowance on the right the window probably ends up at x = 712 with y still 200.

The second case is a screen that shrinks, for example from 2560 × 1440 to 1280 × 720 for a projector. A window at (100, 100) of 1200 × 800 then hangs over the lower and right edges. Today it stays that way. After the change its height is limited by the area less the allowance of 32 above and 8 below, so I expect 1200 × 680. This case is why I listen to availableGeometryChanged on each screen and not just to screenRemoved.

Calling keepOnScreens on every signal would be too eager, though. It leaves a geometry alone only when it lies inside a single area, so a window deliberately spread over two monitors would jump onto one of them as soon as a third was unplugged or a panel changed its height. At launch that is existing behaviour, and I leave it as it is. During a session I first subtract all the areas from the window's rectangle with a QRegion and move the window only if something remains uncovered.

This does mean that a window the user has pushed partly past a screen edge is pulled back in at the next screen change. I accept that, because from the geometry alone it cannot be told apart from a window stranded by the change. It also matches what the next launch would do with the same geometry. The rectangle tested is the inside of the window without its frame, which is the same measure that the placement functions use.

Timing matters as well. screenRemoved is emitted before Qt has finished moving the affected windows to another screen, and docking usually produces several signals in a row: a removal, a new primary screen, new geometries. Reacting to each one directly would place the window against half-finished layouts. A single-shot QTimer that every signal restarts solves both problems, since the window is placed once, 300 ms after the last signal. That delay is short enough to feel immediate and should be long enough for a typical sequence.

In the middle of such a sequence there may be no screen at all, or one that reports an empty area. The launch code substitutes an area of the first-launch size when the list is empty, which is sensible for a window that needs some geometry. For a running window it would be harmful, because it would be fitted to a screen that does not exist. The refit therefore returns without touching anything when the list is empty or its first area is empty. screenAdded and availableGeometryChanged start the timer again, so the window is handled once a real screen is back.

The minimum size needs the same treatment, and it has to come before the move. If the primary screen becomes smaller than 360 × 480 plus the frame, the old minimum would keep setGeometry from shrinking the window far enough. If a larger screen becomes primary, the usual minimum should return. This is also why I listen to primaryScreenChanged, even though that signal on its own need not change any area.

The header stays as it is, so I write the new pieces as free functions in the anonymous namespace that take a QWidget pointer. The two steps that launch and session share, the minimum size and the placement, move out of restoreWindowGeometry into such functions, so the rule exists once. Launch results do not change: the same calls run in the same order, and maximised and full-screen windows are still skipped. The timer is a child of the window and serves as the context object of the screen connections, so they all end when the window is destroyed.

One consequence concerns what gets saved. If the window is moved during a session and then closed, the new position is what goes into the preferences, and the window does not return by itself when the monitor comes back. Until now, a stranded position could be stored and used again if the monitor was present at the next launch. I think storing the place where the user last saw the window is the better outcome, and the stored format is unchanged.

A test should pin down four things: a window outside all areas ends up inside the first one, a window covered by two adjacent areas together keeps its geometry, a maximised window is not moved, and a burst of signals leads to one placement. Adding and removing screens depends on the platform plugin, so whether the offscreen plugin allows this still has to be checked; otherwise the check is a manual one with a second monitor. On Wayland the compositor decides the position, so probably only the size correction takes effect there. The existing launch tests should pass unchanged, since no timer starts without a screen signal.

@@ -3,7 +3,8 @@
  * notifiers. Either colour signal leads to applyTheme, which reads the current state afresh and,
  * once the window is visible, lays a fading snapshot over the change. Window geometry goes through
  * the preferences as Base64 text: written on close, read back in the constructor and fitted to the
- * screens present.
+ * screens present. When the screens change later on, a window that is no longer wholly visible is
+ * fitted to them again.
  */
 #include "screens/brindova_app.h"
 
@@ -24,13 +25,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
 constexpr int kThemeFadeMs = 200;
 constexpr QSize kFirstWindowSize(1200, 800);
 constexpr QSize kMinimumWindowSize(360, 480);
+// Docking changes several screens in a row; the window is fitted once they have been quiet this
+// long.
+constexpr int kScreenSettleMs = 300;
 
 // The primary screen is skipped in the loop so that it isn't listed twice. Without screens the
 // list is empty, which callers must allow for.
@@ -46,6 +52,67 @@
     }
     return areas;
 }
+
+// A screen smaller than the usual minimum still shows the whole window.
+void fitMinimumSize(QWidget *window, const QRect &primary)
+{
+    window->setMinimumSize(
+        kMinimumWindowSize.boundedTo(WindowPlacement::fitSize(kMinimumWindowSize, primary)));
+}
+
+void placeOnScreens(QWidget *window, const QList<QRect> &areas)
+{
+    // A maximised window fills its screen whatever its normal geometry.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect placed = WindowPlacement::keepOnScreens(window->geometry(), areas);
+    if (placed != window->geometry())
+        window->setGeometry(placed);
+}
+
+// Whether the areas together cover the geometry, as for a window spread over two screens.
+bool isWhollyVisible(const QRect &geometry, const QList<QRect> &areas)
+{
+    QRegion uncovered(geometry);
+    for (const QRect &area : areas)
+        uncovered -= area;
+    return uncovered.isEmpty();
+}
+
+void refitToScreens(QWidget *window)
+{
+    const QList<QRect> areas = availableAreas();
+    // No usable screen for the moment: the next one to come starts the timer again.
+    if (areas.isEmpty() || areas.first().isEmpty())
+        return;
+    // The minimum first, as it limits how far the window can shrink.
+    fitMinimumSize(window, areas.first());
+    if (!isWhollyVisible(window->geometry(), areas))
+        placeOnScreens(window, areas);
+}
+
+// Refits the window after each change of the screens, for as long as it lives.
+void followScreens(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { refitToScreens(window); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, restart](QScreen *screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 } // namespace
 
 void BrindovaApp::prepareApplication()
@@ -67,6 +134,7 @@
     setWindowIcon(BrandLogo::icon());
     setObjectName(QStringLiteral("BrindovaApp"));
     restoreWindowGeometry();
+    followScreens(this);
 
     applyLanguage();
     // No fade here: the window isn't shown yet, so there is no old look to fade from.
@@ -105,21 +173,14 @@
     // With no screen at all, a 1200 × 800 area at the origin stands in, since first() needs a
     // non-empty list.
     const QRect primary = areas.isEmpty() ? QRect(QPoint(0, 0), kFirstWindowSize) : areas.first();
-    // A screen smaller than the usual minimum still shows the whole window.
-    setMinimumSize(
-        kMinimumWindowSize.boundedTo(WindowPlacement::fitSize(kMinimumWindowSize, primary)));
+    fitMinimumSize(this, primary);
 
     const std::optional<QString> stored
         = m_container.preferences().getString(QString::fromLatin1(kWindowGeometryKey));
     // restoreGeometry returns false for bytes it can't interpret, so a damaged value ends in the
     // first-launch geometry, just like a missing one.
     if (stored && restoreGeometry(QByteArray::fromBase64(stored->toLatin1()))) {
-        // A maximised window fills its screen whatever its normal geometry.
-        if (!isMaximized() && !isFullScreen()) {
-            const QRect placed = WindowPlacement::keepOnScreens(geometry(), areas);
-            if (placed != geometry())
-                setGeometry(placed);
-        }
+        placeOnScreens(this, areas);
         return;
     }
     setGeometry(WindowPlacement::firstGeometry(kFirstWindowSize, primary));
